Subfield ids made of digits are meant to be ordered by value, ahead of other ids, and matched regardless of leading zeros. This holds only up to 32767. A longer tag such as "40000" is treated as plain text: "100000" sorts before it, "1A" does too, and "040000" neither finds it nor reuses it but becomes a second subfield. Digit ids of any length should follow the documented order and matching, both when looked up and when created. IdNumber must keep returning -1 above 32767, and ids that already work must behave as before.

The header promises one rule for ids: numbers come first, ordered by value, and other ids follow in byte order. It also says that a child is found by value when its id is a number, so "01" finds "1". The present code keeps that promise only for small numbers. IdLess takes its idea of a number from IdNumber, and IdNumber returns -1 as soon as the running value exceeds 0x7FFF. From that point IdLess sees an id that is not a number.

The comment in IdNumber states the consequence openly: "40000" sorts among the other ids by bytes. That contradicts the documented order, and such ids are realistic. A tagged element's id is its tag as written in the data, and the header allows tags of up to eight units, so a dialect with six-digit or eight-digit decimal tags passes the limit easily.

Take three siblings with the ids "40000", "100000" and "1A". Today IdNumber returns -1 for all of them, so IdLess falls through to a < b, and the order becomes "100000", "1A", "40000". The larger number comes before the smaller one, and an id with a letter stands between them. By the documented rule the order is "40000", "100000", "1A", and that is what I want the comparison to produce.

The second symptom is worse than a strange listing. With a node "40000" in place, FindChild asked for "040000" compares two strings that differ in their first byte, finds no equal node and returns nullptr. Make reaches the same conclusion and inserts a second node for the same number. For "1" and "01" the same calls find and reuse the existing node, so the behaviour changes at a limit that has nothing to do with subfield ids.

The tempting fix is to raise the limit in IdNumber, but I reject it. Callers use its result as a bit number, in the subfield writer for instance, and a larger return value would change what they receive for long ids. Any fixed-width integer also only moves the limit further out. IdNumber should therefore go on returning -1 above 0x7FFF, and ordering should stop depending on it.

Comparing the digits as text needs no limit at all. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits compare by bytes exactly as they compare by value. I put this into a file-local CompareIds that returns a negative, zero or positive int. It first checks whether each id consists of digits, using the existing AllDigits. If only one does, that one comes first. If both do, a small helper, SignificantDigits, strips the zeros before lengths and bytes are compared. Neither function allocates, so both can be noexcept as IdLess is.

Zero deserves a moment of care. Stripping "0" or "000" leaves an empty view, because find_first_not_of returns npos and I clamp that to the size of the id. An empty view is shorter than any other number's digits, so zero sorts first among the numbers, and all spellings of zero are equal. Today's code gives the same result for those ids, and the JPOS export does look up a child "0", so this has to hold.

For ids within the old limit nothing moves. Two small numbers compare by value as before, and a small number still precedes an id with letters. A small number also still precedes a large one: today that is because the large one is not a number, and afterwards it is because its value is greater. Two ids that are not digits still compare exactly, so "9F02" and "9f02" stay different. The new answers concern only pairs in which at least one id is a digit string above 0x7FFF.

FindChild and Make each contain their own lower_bound with the same lambda, followed by their own equality test built from a second IdLess call. Changing IdLess alone would correct both. I still want the search in one helper, PlaceOf, with both functions testing CompareIds for zero. Lookup and insertion then share one definition of the place of an id and of what counts as the same id, which is precisely the agreement that keeps a children vector sorted and free of duplicates. IdLess becomes a thin wrapper that asks whether CompareIds is negative, so its signature stays as it is for callers that sort with it.

Some effects reach callers. Code that sorts with IdLess, such as the subfield tree model, will list long numeric ids in their new order. The moov import checks neighbouring members with IdLess, so "40000" and "040000" in one element now count as the same id there, just as "1" and "01" already do. A definition that names both spellings will get one node from Make instead of two. I expect the later line then to set that node's columns, but how the reader treats a repeated path still has to be checked.

The comments need to follow the code. The file's opening comment says that ids are ordered by IdLess and that FindChild does the binary search, so it should describe CompareIds and PlaceOf instead. The remark in IdNumber about sorting by bytes becomes false and should say that -1 is this function's limit only, while ordering uses the value. The comment in Make can mention the long spelling next to "01".

Tests should pin the order "40000", "100000", "1A" through IdLess, and check that neither of "40000" and "040000" is less than the other. A table test should make a path ending in "40000", then one ending in "040000", and expect the same single child, which Find returns for both spellings. I would include a digit string too long for a 64-bit integer, to show that no limit remains, and a run of zeros against "0". An assertion that IdNumber("32767") is 32767 and IdNumber("40000") is still -1 protects the callers that use it as a bit number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a definition's subfields as a tree of nodes and finds them by path. Ids are ordered by
- * IdLess, and every children vector is kept sorted that way. FindChild can therefore binary-search
- * with lower_bound, and Make inserts at the position it finds so the order holds. SplitPath cuts a
+ * CompareIds, which takes ids made of digits as numbers of any length, and every children vector
+ * is kept sorted that way. PlaceOf can therefore binary-search with lower_bound: FindChild checks
+ * the node it gives, and Make inserts at that position so the order holds. SplitPath cuts a
  * path into a field number and ids. Find walks from Field down through Child, one id at a time,
  * and Make walks the same way but creates any node that is missing.
  */
@@ -19,14 +20,45 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// lower_bound gives the first node not below id. Unless id sorts before that node, the two are
-// equal under IdLess. Numbers compare by value, so "01" finds the node "1".
+// An id made of digits without its leading zeros. Zero has no digits left, which makes it shorter
+// than every other number.
+std::string_view SignificantDigits(std::string_view id) noexcept {
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// Which of two ids comes first: negative for a, positive for b, zero when both are the same id.
+// The digits are compared as text and not through IdNumber, which stops at 0x7FFF: a tag made of
+// digits can be a larger number than that.
+int CompareIds(std::string_view a, std::string_view b) noexcept {
+    const bool aDigits = AllDigits(a);
+    const bool bDigits = AllDigits(b);
+    // Only one of the two is a number, and the number comes first: "42" sorts before "9F02".
+    if (aDigits != bDigits) return aDigits ? -1 : 1;
+    if (aDigits) {
+        a = SignificantDigits(a);
+        b = SignificantDigits(b);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    // Equally many digits order by bytes as they do by value. Other ids order by bytes anyway.
+    return a.compare(b);
+}
+
+// The first node that does not come before id: the node of that id when there is one, else the
+// position where it belongs.
+template <typename Node>
+auto PlaceOf(std::vector<Node>& children, std::string_view id) noexcept {
+    return std::lower_bound(
+        children.begin(), children.end(), id,
+        [](const SubfieldNode& node, std::string_view key) { return CompareIds(node.id, key) < 0; });
+}
+
+// Numbers compare by value, so "01" finds the node "1".
 template <typename Node>
 Node* FindChild(std::vector<Node>& children, std::string_view id) noexcept {
-    auto at = std::lower_bound(
-        children.begin(), children.end(), id,
-        [](const SubfieldNode& node, std::string_view key) { return IdLess(node.id, key); });
-    if (at == children.end() || IdLess(id, at->id)) return nullptr;
+    auto at = PlaceOf(children, id);
+    if (at == children.end() || CompareIds(at->id, id) != 0) return nullptr;
     return &*at;
 }
 
@@ -38,19 +70,15 @@
     for (char c : id) {
         value = value * 10 + (c - '0');
         // Checking inside the loop keeps value small, so no digit string can overflow. An id above
-        // 0x7FFF, such as "40000", counts as not a number and sorts among the other ids by bytes.
+        // 0x7FFF, such as "40000", gives -1, as it is no bit or field number. That limit is only
+        // this function's: CompareIds still orders such an id by its value.
         if (value > 0x7FFF) return -1;
     }
     return static_cast<int>(value);
 }
 
 bool IdLess(std::string_view a, std::string_view b) noexcept {
-    const int x = IdNumber(a);
-    const int y = IdNumber(b);
-    if (x >= 0 && y >= 0) return x < y;
-    // Only one of the two is a number, and the number comes first: "42" sorts before "9F02".
-    if ((x >= 0) != (y >= 0)) return x >= 0;
-    return a < b;
+    return CompareIds(a, b) < 0;
 }
 
 const SubfieldNode* SubfieldNode::Child(std::string_view childId) const noexcept {
@@ -104,12 +132,10 @@
 
 SubfieldNode& SubfieldTable::Make(const SubfieldPath& path) {
     auto make = [](std::vector<SubfieldNode>& children, std::string_view id) -> SubfieldNode& {
-        auto at = std::lower_bound(
-            children.begin(), children.end(), id,
-            [](const SubfieldNode& node, std::string_view key) { return IdLess(node.id, key); });
-        // An id equal under IdLess returns the existing node, so making a path twice adds nothing,
-        // and "01" reuses "1".
-        if (at != children.end() && !IdLess(id, at->id)) return *at;
+        auto at = PlaceOf(children, id);
+        // An id that compares equal returns the existing node, so making a path twice adds
+        // nothing, "01" reuses "1", and "040000" reuses "40000".
+        if (at != children.end() && CompareIds(at->id, id) == 0) return *at;
         SubfieldNode node;
         node.id = std::string(id);
         return *children.insert(at, std::move(node));
